The fuzz target runs the common cache image check over arbitrary bytes but ignores its answer, so an image wrongly accepted goes unnoticed unless the check itself crashes. Make the target fail when an accepted image has a paper row in use or a grey-level table outside its documented bounds, or when the count of paper rows in use is wrong. Short inputs should exercise the grey-level bound too.

The target copies the input into a static COMMONCACHE and calls IsValidCommonImage, but throws the result away. The model check just above keeps its answer in `valid` and uses it, whereas the common image gets only a crash test. These checks exist because a cache image may come from anywhere and is taken only when it is valid as it stands. The error that matters most is therefore accepting a bad image, and that is the one the target misses.

I want a helper that states what acceptance promises, in terms of the fields themselves. Comparing the answer with IsValidPaperRow and IsValidGrayTable would be shorter, but IsValidCommonImage probably calls both, so a wrong bound in either would agree with itself. I therefore test the command counts against kMaxCommandBytes, look for a NUL inside the name, and compare width times height with kGrayCells. The product needs a DWORD operand, because two WORD values near 65535 would overflow int. I assert in one direction only: an accepted image must be in bounds. A rejected image may have some other fault, so the helper makes no claim about it.

CountPaperRows belongs in the same helper, since it reads the same untrusted table and its answer limits later walks over the rows. It can run on any image, valid or not. The count must lie between 0 and kPaperTableRows, the last counted row must have a nonzero code, and no row past the count may have a positive one. I do not reject negative codes past the count: real paper codes are positive, and the description of the count does not say how a negative one is treated. The bounds on rows apply to the rows in use, which are the ones a reader of the cache works with.

The grey-level tables come after 64 paper rows, at byte 11784 of the image, so a short input leaves them all zero. Reading the input a second time into the first table, with the paper rows left as they are, brings that bound within reach of a four-byte input. FromBytes already accepts any structure, so this needs no new way of reading.

Take the input bytes 10 00 11 00. At present they fill only the size field, every table stays zero, and the answer is ignored. With the second read, the first table is 16 by 17, which is 272 cells against a limit of 256, so accepting that image aborts. Now take a 162-byte input that is zero except for the value 9 at bytes 8 and 160. Row 0 then has code 9 and a portrait command count of 9, over the limit of 8. Today an acceptance of that image passes silently; with the helper, one row counts as in use and acceptance aborts on the command count. Both inputs would make good corpus seeds.

@@ -66,6 +66,30 @@
   std::memcpy(&image, data, std::min(size, sizeof image));
 }
 
+// The rows counted in use end at the last row with a paper code (codes are positive), and
+// an image taken as valid keeps its command counts, names and grey-level tables in bounds.
+void CheckCommonImage(const COMMONCACHE& image) {
+  const int rows = CountPaperRows(image.papers);
+  Check(rows >= 0 && rows <= kPaperTableRows, "paper row count bound");
+  Check(rows == 0 || image.papers[rows - 1].code != 0, "last paper row in use has no code");
+  for (int row = rows; row < kPaperTableRows; ++row) {
+    Check(image.papers[row].code <= 0, "paper code past the rows in use");
+  }
+
+  if (!IsValidCommonImage(image)) return;
+  for (int row = 0; row < rows; ++row) {
+    const PAPERDEF& paper = image.papers[row];
+    Check(paper.portrait.commandCount >= 0 && paper.portrait.commandCount <= kMaxCommandBytes,
+          "portrait command count of a valid image");
+    Check(paper.landscape.commandCount >= 0 && paper.landscape.commandCount <= kMaxCommandBytes,
+          "landscape command count of a valid image");
+    Check(TextView(paper.name, kPaperNameChars).find(u'\0') != TextView::npos, "paper name of a valid image");
+  }
+  for (const GRAYTABLE& table : image.grayTables) {
+    Check(static_cast<DWORD>(table.width) * table.height <= kGrayCells, "grey table size of a valid image");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +106,11 @@
   Check(!valid || IsValidModelInfo(info, kPaperTableRows), "sanitizing a valid model made it invalid");
   static COMMONCACHE common;
   FromBytes(data, size, common);
-  IsValidCommonImage(common);
+  CheckCommonImage(common);
+  // The grey-level tables lie at the image's end, out of a short input's reach: the first
+  // one is also read from the input's start.
+  FromBytes(data, size, common.grayTables[0]);
+  CheckCommonImage(common);
 
   if (size >= 3) {
     const GRAYTABLE tables[kGrayTableCount] = {};
